A writing stream can report a position and a size that do not match its file. After a seek back to rewrite earlier bytes, size() gives the current position instead of the file's length. A stream made over a file that is already partway through starts counting at 0, although seek counts from the start of the file. A seek to a position too large for the platform's file calls can land somewhere else.

position() and size() should describe the real file, and an unreachable seek should be fatal like other failed writes. Ordinary sequential writing and reading streams must behave as before.

For a writing stream, size() returns pos_, the place where the next byte goes. That equals the length of the file only while the stream writes from start to end. seek moves the file with fseek and then sets pos_ to the new place, so a seek back makes the reported size shrink, although the file keeps all its bytes.

Take a stream over a new file that has written three ints, 12 bytes in all. Before any seek, size() returns 12, which is right. After seek(0) it returns 0, and after one write_int to fill in a header it returns 4, while the file is still 12 bytes long. I want size() to return 12 in all three cases, with position() giving 12, 0 and 4.

The second problem is the starting point. for_writing stores the FILE and leaves pos_ at its default of 0, wherever that file stands. seek, however, uses SEEK_SET, so its argument counts from the start of the file. If ten bytes are already in the file and the file stands after them, position() says 0 where it should say 10. After one write_byte it says 1 instead of 11, and seek(position()), which ought to change nothing, moves the stream back to the second byte of the file, where the next write overwrites old data.

for_writing is a public entry point, and the safe-save code wraps a FILE that it already holds by calling it. That file is probably fresh and standing at 0, in which case nothing changes there. Still, the function accepts any open file, so it should take over the file's position and not assume one.

Files opened for appending add a variant of the same fault. The C library puts every write to such a file at its end, whatever the last seek said. With ten bytes present, seek(0) followed by a four-byte write leaves the file at 14, while pos_ += count gives 4. Reading the position at construction does not cure that, so write_bytes also has to take its position from the file after a successful write.

The obvious alternative for the length is to remember the furthest position reached in another field of t_stream. That would mean changing the class declaration and keeping the field in step in both seek and write_bytes. It would also still be wrong for bytes that were in the file before the stream was made, unless construction measured the file anyway. Asking the file has neither weakness, so I prefer it.

Measuring is a short sequence: note the place with ftell, move to SEEK_END, read the place there, and move back. The file must end up exactly where it was, because a const query that shifts the next write would be far worse than a wrong number. I go back to the offset that ftell gave and not to pos_, so the file's own position decides where it returns. If the file cannot give its end or cannot be moved back, the program stops with "Error writing to stream", the message that seek and write_bytes already use.

Some FILEs have no position at all, a pipe being the usual example. There ftell returns a negative value, and today size() still answers with pos_. I keep that answer as a fallback, and it is a sound one: such a stream cannot seek back, so pos_ counts the bytes that it has written. The same fallback gives 0 at construction and pos_ + count after a write, so sequential output to a pipe counts as it does now.

One difference deserves care. Moving the file sends buffered bytes out, so size() on a writing stream can now discover a full disk and stop the program. That fits the stream's rule that failed writes are fatal; the failure would otherwise turn up at a later write or when the file is closed. Returning pos_ in that case would hide a real write error behind a number that looks plausible.

seek has a related fault in its cast. fseek takes a long, and where long is 32 bits and size_t is 64, the cast can turn a large position into a small one. On such a platform seek(4294967312) typically becomes fseek to 16, which succeeds, and then pos_ is set to 4294967312 while the file stands at 16. Checking against LONG_MAX before the cast makes this the same fatal error as any other failed seek. Where long is 64 bits, a position above LONG_MAX typically becomes negative and fseek already refuses it, so the outcome there stays fatal.

A seek past the end of a file being written is still allowed. For an empty file, seek(100) followed by size() gives 100 today, though nothing has been written. With the length taken from the file it gives 0, and position() still gives 100. I do not want to clamp the position as reading streams do, because that would change where the next write lands.

The cost is modest. write_bytes gains one ftell per call, which also applies to write_byte and the number writers that go through it. size() gains two moves and two position queries and may flush the buffer, so calling it inside a tight writing loop would be wasteful. The game's files are small, and size() on a writing stream is probably called rarely, so I accept both.

for_writing accepts a null FILE without complaint today, and the first write on such a stream is then fatal. Passing null to ftell would be undefined, so the position is only queried when there is a file. Reading streams keep their answers: size() returns bytes_.size() for them, and the clamping branch of seek is left alone.

Tests should write 12 bytes, seek to 0, and expect size() to be 12 and position() 0, then write an int and expect 12 and 4. A further write after size() should land at position 4, which proves that the query puts the file back. Another test should put ten bytes into a FILE before wrapping it and expect position() to be 10 and then 11 after one byte. An appending file, moved to 0 and given four bytes, should report 14 when it began with ten. A plain sequential write should have size() equal to position() at each step.

@@ -3,13 +3,55 @@
  * written, with little-endian numbers, plus the whole-file helpers that build such streams from
  * paths. A stream is one kind or the other: file_ non-null means writing, and read_bytes on such a
  * stream is fatal.
+ *
+ * pos_ counts from the start of the bytes or of the file, the same origin that seek uses. A writing
+ * stream keeps no length of its own: size asks the file, because a seek can move pos_ back over
+ * bytes that are already written.
  */
 #include "platform/stream.hpp"
 
+#include <climits>
 #include <cstring>
 
 #include "platform/fatal.hpp"
 #include "platform/file_places.hpp"
+
+namespace {
+
+// The largest position that fseek and ftell can express: both count in a long, which is narrower
+// than size_t on some platforms.
+constexpr auto LAST_FILE_POSITION = static_cast<size_t>(LONG_MAX);
+
+// Moves `file`, and stops the program when it cannot be moved. Moving also sends buffered bytes to
+// the file, so a full disk can surface here as well as in a write.
+void move_file(std::FILE* file, long offset, int origin) {
+    if (std::fseek(file, offset, origin) != 0) runtime_error("Error writing to stream");
+}
+
+// Where `file` stands, counted from its start. A file without positions, such as a pipe, gives
+// `fallback` instead.
+size_t file_position(std::FILE* file, size_t fallback) {
+    const long at = std::ftell(file);
+    return at < 0 ? fallback : static_cast<size_t>(at);
+}
+
+// The length of `file`, counting bytes that were still buffered. A file without positions gives
+// `fallback` instead.
+size_t file_length(std::FILE* file, size_t fallback) {
+    const long here = std::ftell(file);
+    if (here < 0) return fallback;
+
+    move_file(file, 0, SEEK_END);
+    const long end = std::ftell(file);
+    // The file had a position a moment ago, so this is a failure and not a pipe.
+    if (end < 0) runtime_error("Error writing to stream");
+
+    // The next write must land where it would have landed without the question.
+    move_file(file, here, SEEK_SET);
+    return static_cast<size_t>(end);
+}
+
+}  // namespace
 
 std::unique_ptr<t_stream> t_stream::for_reading(std::vector<uint8_t> bytes) {
     std::unique_ptr<t_stream> s(new t_stream());
@@ -20,6 +62,9 @@
 std::unique_ptr<t_stream> t_stream::for_writing(std::FILE* file) {
     std::unique_ptr<t_stream> s(new t_stream());
     s->file_ = file;
+    // The file may already hold bytes and stand after them. seek counts from the start of the
+    // file, so pos_ has to start from the file's own position for the two to agree.
+    if (file != nullptr) s->pos_ = file_position(file, 0);
     return s;
 }
 
@@ -37,11 +82,20 @@
 
 bool t_stream::eof() const { return file_ == nullptr && pos_ >= bytes_.size(); }
 
-size_t t_stream::size() const { return file_ != nullptr ? pos_ : bytes_.size(); }
+size_t t_stream::size() const {
+    if (file_ == nullptr) return bytes_.size();
+    // pos_ is not the length: after a seek back, the file still holds the bytes beyond it. It
+    // serves only for a file without positions, which cannot seek, so that pos_ counts the bytes
+    // written.
+    return file_length(file_, pos_);
+}
 
 void t_stream::seek(size_t pos) {
     if (file_ != nullptr) {
-        if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) runtime_error("Error writing to stream");
+        // Checked before the cast, which could otherwise turn a large position into a small one
+        // that fseek accepts.
+        if (pos > LAST_FILE_POSITION) runtime_error("Error writing to stream");
+        move_file(file_, static_cast<long>(pos), SEEK_SET);
         pos_ = pos;
         return;
     }
@@ -89,7 +143,9 @@
 
 void t_stream::write_bytes(const uint8_t* data, size_t count) {
     if (file_ == nullptr || std::fwrite(data, 1, count, file_) != count) runtime_error("Error writing to stream");
-    pos_ += count;
+    // A file opened for appending takes every write at its end, wherever the last seek went, so
+    // the file says where it stands now. Without positions, the bytes are simply counted.
+    pos_ = file_position(file_, pos_ + count);
 }
 
 void t_stream::write_byte(uint8_t value) { write_bytes(&value, 1); }
